When the launcher-entry signal cannot be sent, because the session bus is not connected or does not accept the message, the failure is silent, yet the state still counts as sent. An equal state is then skipped later, so the dock can miss the work's progress or keep showing progress for work that has ended. A state that did not go out should stay due and be tried again at the next refresh. The end of a busy period that the dock never heard of needs no signal. When the start or end of work cannot be announced, a warning should give the reason, without repeating for each progress step.

`publish` uses `sent_` for two decisions: it skips an idle state while nothing has been sent, and it skips a state equal to the last one. Both decisions are only right if `sent_` holds what actually went out. Today `sent_` is assigned before `bus_.isConnected()` is checked, and the comment there admits the consequence: a later equal state is not sent even after the bus connects. The result of `bus_.send(signal)` is also dropped, so a signal that the connection rejects counts as delivered too.

Take a first busy state with progress 0.25 and no finished files while the bus is disconnected. The present code stores that state in `sent_` and returns. If the next refresh produces the same state, the comparison `sent_ == state` returns early, whatever the connection does by then. With the assignment moved behind a successful send, `sent_` stays empty, the equal state no longer matches, and the second call tries again.

The end of work matters more. Suppose the dock has received progress 1.0 with a count of 3, and the idle state then fails to go out. Today `sent_` becomes the idle state, so each further idle refresh is skipped and the dock may keep a finished progress bar. In the new code `sent_` still holds progress 1.0 and count 3, so the idle state differs from it and is tried again at the next refresh.

The fix is therefore to let `sent_` mean what its name says. I keep the explicit `isConnected()` check in front of `send`, because `send` reports whether the message was queued, which is a weaker statement than having a live connection. Only when both succeed is the state recorded. I do not add a timer or a reconnect handler: `refresh` already runs on the model's coalesced changes, and that is a natural moment to try again. Whether a `QDBusConnection` that has dropped ever becomes usable again still has to be checked, but a retry costs very little, and a rejected `send` on a live connection benefits in any case.

The skip condition itself can stay as it is, although its meaning shifts slightly. If a busy period starts and ends without any state getting through, `sent_` is still empty when the idle state arrives, so nothing is sent. That is correct, since the dock has nothing to hide. The comment above the condition speaks of the first busy period, so it has to say instead that the dock has heard of one. Likewise, if 0.3 went out, 0.4 failed and the progress returns to 0.3, the state is skipped because the dock already has it.

The silence is the other half of the problem. Someone wondering why the dock shows nothing has no trace to follow. A warning on every failure would be too much, though, because progress changes many times during one busy period and each refresh would now fail again. A warning in the constructor would be wrong in the other direction, since it would complain even when no work is ever done.

The turning points of the work are the right place. `published_` holds the previous state whether or not it was sent, so comparing its `progressVisible` with the new one, before `published_` is overwritten, tells me that work has just started or ended. This needs no new member, so the class declaration stays untouched. A failure in the middle of a period produces no warning of its own. If the connection is still unusable at the end, the idle state fails and is reported then, provided the dock had heard of the period.

The two turning points have different consequences, so the texts differ: a lost start means that progress is not shown, while a lost end means that finished progress may stay on the dock. The reason says first whether there is no connection or the signal was not accepted, because that is known for certain at this point. The message from `lastError()` follows when it is not empty. It comes second because it can be empty or stem from an earlier error on the same connection.

A test with an unconnected `QDBusConnection` and a fake model can pin down most of this. `published()` must still follow the model, since it is assigned before any sending. A message handler should see one warning when work starts, none for further progress steps, and none when a period ends that the dock never heard of. On a live bus, a busy state followed by an equal one should still give a single `Update` signal. The case of a connection lost in mid-period needs a private bus that the test can close.

@@ -2,11 +2,15 @@
  * Shows the model's work on the dock by sending a launcher-entry `Update` signal on the session
  * bus. `setModel` ties `refresh` to the model's coalesced changes. `refresh` decides whether the
  * model is busy and how many files were compressed since that busy period began. `stateFor` turns
- * this into a `State`, and `publish` sends it only when it differs from the last one sent.
+ * this into a `State`, and `publish` sends it only when it differs from the last one sent. A state
+ * that the bus does not take does not count as sent: the next `refresh` tries again, and a warning
+ * tells when the start or the end of the work could not be announced.
  */
 #include "app/shell/launcher_entry.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,29 @@
 
 const QString LauncherEntry::interfaceName = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString LauncherEntry::objectPath = QStringLiteral("/com/quendalworks/brimvaler/LauncherEntry");
+
+namespace {
+
+// Why a signal did not go out. The bus's own message follows when it has one; it comes second, as it
+// may be empty or stem from an earlier error.
+QString sendFailure(const QDBusConnection& bus) {
+    QString reason = bus.isConnected() ? QStringLiteral("the session bus did not accept the signal")
+                                       : QStringLiteral("there is no connection to the session bus");
+    const QString detail = bus.lastError().message();
+    if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
+// A lost start leaves the dock without progress; a lost end leaves it with progress that is over.
+void warnUnsent(const LauncherEntry::State& state, const QString& reason) {
+    if (state.progressVisible) {
+        qWarning("Launcher entry: progress is not shown on the dock: %s", qUtf8Printable(reason));
+    } else {
+        qWarning("Launcher entry: finished progress may stay on the dock: %s", qUtf8Printable(reason));
+    }
+}
+
+}  // namespace
 
 QString LauncherEntry::applicationUri() {
     return QStringLiteral("application://") + QString::fromLatin1(applicationId) + QStringLiteral(".desktop");
@@ -67,16 +94,20 @@
 }
 
 void LauncherEntry::publish(const State& state) {
+    // Whether the work has just started or ended. A failure is reported only then, as the progress in
+    // between changes many times.
+    const bool turned = published_.progressVisible != state.progressVisible;
     published_ = state;
-    // Nothing to say before the first busy period, and nothing twice.
+    // Nothing to say before the dock has heard of a busy period, and nothing twice.
     if ((!sent_ && !state.progressVisible) || sent_ == state) return;
-    // Recorded before the connection check, so a later equal state is not sent even after the bus
-    // connects.
-    sent_ = state;
-    if (!bus_.isConnected()) return;
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("Update"));
     signal << applicationUri() << properties(state);
-    bus_.send(signal);
+    if (bus_.isConnected() && bus_.send(signal)) {
+        sent_ = state;
+        return;
+    }
+    // sent_ still holds what last went out, so the next refresh tries again even with an equal state.
+    if (turned) warnUnsent(state, sendFailure(bus_));
 }
 
 }  // namespace brimvaler
